The store page address repeats the host in whatever letter case the deployment used, so one page can get several spellings. Host names ignore case, but plain string comparisons do not. The address should always carry the host in lowercase, with the package's case untouched.

storePageAddress checks both arguments and then copies the host into the address with std::string(host), exactly as it was given. isAsciiLetter accepts both cases, so capitals in a host are probably valid input and go straight through. With the host "Store.Example" and the package "com.New.app", the present result is "https://Store.Example/store/apps/details?id=com.New.app", while "store.example" gives a different string for the same page. The rate button takes the host from the settings, so the spelling chosen there decides which string comes out. Anything that compares the address or its host as plain text then treats the two as different.

I want to normalise the host where the address is built and leave the validation alone. Refusing capitals in isHostName would also settle on one spelling, but it would turn a legitimate deployment setting into an error, and the deployment checks call that function too. Lowercasing after the check keeps the set of accepted inputs as it is and changes only the returned text.

The package must not get the same treatment. Java package names are case-sensitive, and the comment on the reserved words already relies on this: "com.New.app" passes while "com.new.app" is refused. Lowercasing the whole address would therefore name a different package, and in this example one that the check rejects. For the example input the new result is "https://store.example/store/apps/details?id=com.New.app".

For the conversion I prefer a plain range test on 'A' to 'Z' over std::tolower, which depends on the current locale and needs a cast for negative char values. The letter and digit helpers compare ASCII ranges in the same way. Digits, dots and hyphens fall outside that range, so a host that is already lowercase gives the same address as today. A test should pin down a mixed-case host together with a mixed-case package, and check that the lowercase spelling of that host gives an identical address.

@@ -13,6 +13,15 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns A-Z into a-z and leaves every other character alone. std::tolower would do more than that
+// in some locales, and needs a cast where char is signed.
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // Matched whole and by case: "com.new.app" is refused, while "com.New.app" and "com.news.app"
 // pass.
@@ -90,5 +99,8 @@
 
 std::optional<std::string> storePageAddress(std::string_view host, std::string_view package) {
     if (!isHostName(host) || !isJavaPackageName(package)) return std::nullopt;
-    return "https://" + std::string(host) + "/store/apps/details?id=" + percentEncode(package);
+    // Host names ignore case, so the lowercase spelling stands for all of them and one page has one
+    // address. Package names do not: "com.New.app" in lowercase would be another package, so the
+    // package keeps the case it came with.
+    return "https://" + lowerCased(host) + "/store/apps/details?id=" + percentEncode(package);
 }
